When a variable's value is changed in code, the line the operator wrote for it is thrown away and a fresh one is built from the name and the value. A line such as "Port = 80  # web console" comes out of the next save as Port = "90", so the operator's comment, indentation and spacing are lost. Setting one value should not cost the operator their notes. When a kept line holds the variable with nothing but blanks or a comment after the value, a save after the change should show the new value in that line and the rest of it as written. Setting the value the line already holds should leave the line as it is. The variable must still become pending.

ConfVariable::setValue() does three things today: it stores the new value, sets m_pending to 1 and calls dropOriginalLine(). The last step is needed because ConfVariable::write() asks writeOriginal() first and returns as soon as that writes something. If the kept line stayed as it was, the next save would bring the old value back.

Dropping the line is correct for the value but too coarse for the rest of the line. Once the kept line is empty, write() builds the name, " = " and the quoted value from the fields. The fields hold the name and the value and nothing else, so a comment, an indentation or aligned spacing has no place to survive. The loss comes from treating the whole line as stale when just one word in it is.

Take the kept line "  Port = 80  # web console" and a call setValue("90"). Under the present code the line is dropped and the save gives Port = "90", without the two leading blanks and without the comment. With the new code the save gives "  Port = "90"  # web console": the text before the 80 and the text after it are copied, and the quoted new value stands between them.

One way would be to store the comment in a field of its own and append it in write(). That needs a new member in the class, and it would still lose the indentation and the spacing around the '='. The kept line already contains all of this, so I prefer to replace the value inside it and keep the result as the new line. write() and writeOriginal() then need no change in behaviour, because the line they find is already up to date.

To find the value I use ConfTokenizer instead of a search for '=' or for the old value. A quoted name could contain an '=', and the text 80 could also occur in the comment. The tokenizer reads the name, then the value, and its position after the second token is where the value ends. This is the same pair of calls that ConfVariable's parsing relies on, so both have the same idea of what the value is.

The start of the value takes one more step. The value token covers the '=', the optional blanks and the word, so the position before that token is not the start of the word. From there I skip blanks, require the '=', and skip blanks again. In the example, counting from 0, the '=' is at position 7, the value starts at 9 and ends at 11. A quotation mark around the old value lies inside this range and is replaced together with it.

What follows the value decides whether the line can be kept. If it is blanks or a comment, it belongs with any value. If it is something else, as in "Port = 80 90", I cannot tell what the operator meant by the second word, and carrying it over next to a value set in code would be a guess. Such a line is dropped as it is today, and the save gives the plain rebuilt form.

The new value is written with confQuoteWord() and ConfWordPlace::Value, the same place that write() passes to appendWord() for the value. The value is therefore quoted in an updated line exactly as in a rebuilt one, so 90 becomes "90" even where the operator wrote a bare 80. Imitating the operator's quoting would add a second rule for how values are written, and it would gain nothing when the line is read again. It also makes a comment directly after a closing quotation mark safe, since the new value ends with a mark too.

A value that holds both quotation marks has no quoted form, and confQuoteWord() returns false for it. In that case the helper gives up and setValue() drops the line. The result is what happens now: write() falls through to appendWord(), which puts double quotation marks around the value. I leave that path alone, because it concerns a value that should not be set in the first place, and updating a line does not make it expressible.

Setting a value equal to the one the line already shows deserves its own branch. Today setValue("80") on "Port = 80  # web console" still rewrites the line to Port = "80". With the new code the value read from the line equals the new one, so the line is returned unchanged, including its bare 80. The variable still becomes pending, because m_pending is set before the line is looked at, and a caller that sets a value expects it to be applied.

Before the updated line is accepted, I read it back with the same helper and compare the value. This costs one more pass over a short line on a rare operation. It protects the property that matters most here: a saved line must never show a value other than the one in m_value. If the check fails for any reason, dropping the line is always a correct answer, so each doubtful case ends there. The name is compared in both passes too, so a kept line that belongs to some other variable is not touched up by mistake.

The order inside setValue() matters slightly. I assign m_value first and pass m_value to the helper, not the raw pointer, so the comparison and the quoting work on the text that was really stored. If no line is kept, the function returns after setting the pending flag. That is the case for a variable created in code, and its written form does not change.

The effect for the rest of the program is small. The document code and the control commands call setValue() with just a value and need no change. What they can notice is that originalLine() may still hold text after setValue(), where it used to be empty. Code that takes an empty line as a sign of a changed variable would be affected; I think this is unlikely, since isPending() exists for that purpose, but it still has to be checked. The comments that say a change drops the line have to be corrected as well.

A test should keep the line "  Port = 80  # web console" on a Port variable, set 90 and compare the whole written line, then set 100 to show that an updated line can be updated again. Further cases are a quoted old value with a comment directly behind it, the same value set twice, a second word after the value, a value with both marks and a variable without a kept line. In each case isPending() should be true afterwards. For the lines that are kept, the written text should also parse back to the new value.

@@ -2,11 +2,14 @@
  * Each kind of element here turns a line's tokens into a name and values, and turns those back
  * into text for the tokenizer to read again. Parsing fills the fields from the tokenizer's
  * position, while writing prefers a kept original line over one rebuilt from the fields. A change
- * made in code must therefore drop the original line, or the next save would bring the old text
- * back. Commands also hold the results of being applied, and reach the code that does their work
- * through the handler registry.
+ * made in code must therefore update or drop the original line, or the next save would bring the
+ * old text back. A variable updates it where it can: the new value takes the place of the old one
+ * and the operator's spacing and comment stay. Commands also hold the results of being applied,
+ * and reach the code that does their work through the handler registry.
  */
 #include "confelement.h"
+
+#include <cstring>
 
 #include "confhandlers.h"
 #include "conftokenizer.h"
@@ -28,6 +31,81 @@
     out.append(written.text(), size_t(written.length()));
 }
 
+// The characters the tokenizer skips between tokens.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where the value stands in a line "name = value". The range includes the value's quotation marks,
+// so the text before and after it can be copied as it is.
+struct VariableLine {
+    String value;
+    size_t valueStart = 0;
+    size_t valueEnd = 0;    // the position after the value's last character
+};
+
+// Finds the value of the named variable in a line; false when the line does not start with that
+// variable or has no value for it.
+bool locateValue(const String& line, const String& name, VariableLine& found)
+{
+    ConfTokenizer tokenizer(line.text());
+    String word;
+    if (tokenizer.nextToken(word) != TOKEN_VARIABLE_NAME || !word.equals(name))
+        return false;
+    size_t start = size_t(tokenizer.position());
+    if (tokenizer.nextToken(found.value) != TOKEN_VARIABLE_VALUE)
+        return false;
+    found.valueEnd = size_t(tokenizer.position());
+
+    // The value token covers the '=' and the blanks after it, which are not part of the value.
+    const char* text = line.text();
+    start += std::strspn(text + start, kBlanks);
+    if (text[start] != '=')
+        return false;
+    ++start;
+    start += std::strspn(text + start, kBlanks);
+    found.valueStart = start;
+    return found.valueStart <= found.valueEnd;
+}
+
+// True when the text holds nothing but blanks and a comment, so it may follow any value.
+bool isBlankOrComment(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    return *text == '\0' || *text == '#';
+}
+
+// Builds the line with the variable's value replaced and everything around it as it was. For
+// Port = 80  # web console
+// and the value 90 this gives
+// Port = "90"  # web console
+// False when the line cannot carry the new value; out is then of no use.
+bool replaceValue(const String& line, const String& name, const String& value, std::string& out)
+{
+    VariableLine old;
+    if (!locateValue(line, name, old))
+        return false;
+    // Further words after the value may have belonged to the old one, so they are not carried over.
+    const char* tail = line.text() + old.valueEnd;
+    if (!isBlankOrComment(tail))
+        return false;
+    if (old.value.equals(value)) {
+        // The line is right already; even the way the value is quoted stays.
+        out.assign(line.text(), size_t(line.length()));
+        return true;
+    }
+
+    String written;
+    if (!confQuoteWord(value.text(), ConfWordPlace::Value, written))
+        return false;
+    out.assign(line.text(), old.valueStart);
+    out.append(written.text(), size_t(written.length()));
+    out.append(tail, size_t(line.length()) - old.valueEnd);
+
+    // A saved line must never show another value than the variable has, so the result is read back
+    // before it is trusted.
+    VariableLine back;
+    return locateValue(String(out.c_str()), name, back) && back.value.equals(value);
+}
+
 }  // namespace
 
 // ---- ConfElement ----
@@ -44,8 +122,9 @@
 
 bool ConfElement::writeOriginal(std::string& out) const
 {
-    // An empty string stands for "no line kept". The result tells the caller whether it still has
-    // to write the form rebuilt from its fields.
+    // An empty string stands for "no line kept". A kept line is written without a look at the
+    // fields, so whoever changes a field has to update or drop the line. The result tells the
+    // caller whether it still has to write the form rebuilt from its fields.
     if (m_originalLine.length() == 0)
         return false;
     out.append(m_originalLine.text(), size_t(m_originalLine.length()));
@@ -181,6 +260,7 @@
 
 void ConfVariable::write(std::string& out) const
 {
+    // After setValue() a line that is still kept shows the new value.
     if (writeOriginal(out))
         return;
     appendWord(out, m_name, ConfWordPlace::Name);
@@ -192,10 +272,18 @@
 void ConfVariable::setValue(const char* value)
 {
     m_value.assignText(value);
-    // The new value has to be applied again, and the kept line still shows the old one, so both
-    // marks of the earlier state are reset.
+    // The new value has to be applied again, even when it equals the old one.
     m_pending = 1;
-    dropOriginalLine();
+    if (m_originalLine.length() == 0)
+        return;
+    // The kept line still shows the old value. Where possible just the value is replaced in it, so
+    // the operator's comment and spacing survive the next save; otherwise the line is dropped and
+    // write() rebuilds it from the fields.
+    std::string line;
+    if (replaceValue(m_originalLine, m_name, m_value, line))
+        keepOriginalLine(line.c_str());
+    else
+        dropOriginalLine();
 }
 
 // ---- ConfCommand ----
